The sequence handle accepts any float as a time. Insert, InsertCallback, AppendInterval, PrependInterval and SetDelay hand NaN or infinity straight to the timeline. Infinity is easy to get by accident, because Duration() of an endlessly looping tween returns it, and nothing then points at the call that supplied it. On a live sequence, such a call should leave the timeline untouched and log an error that names the method and the kind of value, while the chain carries on. A tween refused this way stays outside the sequence. Finite times, negative ones included, should behave as they do now.

The handle already has a policy for bad input on one side of its job. When a tween handed to Insert is dead, Resolve logs an error, returns null, and the timeline stays as it was. The other argument of Insert gets no such treatment: `at` goes into `sequence->Insert(at, *child)` whatever it holds. AppendInterval, PrependInterval, SetDelay and the InsertCallback path are the same, since each of them forwards its float after no check except Typed.

This matters because a non-finite time is not an exotic value here. Duration() on a tween handle counts loops by default and answers infinity for a tween that loops forever. Code that lines up one animation after another by passing that duration to Insert therefore produces an infinite start time without any suspicious arithmetic of its own. NaN is rarer, but a zero divided by zero in a computed delay is enough to make one.

What happens after the value reaches the core I can only infer. A timeline keeps start times and a total length, so an infinite entry probably makes the length infinite, and a NaN probably upsets any comparison or ordering it takes part in. Either way the symptom would appear during playback, far from the call that caused it. The handle is the last point where the name of the public method and the offending argument are both at hand for all five methods, so that is where I want the error.

I considered putting the check in SequenceCore, which would also cover callers that bypass this handle. However, the handle is where misuse of the arguments is already reported, and the core's methods share internal paths whose treatment of times I would have to check first. Clamping to zero is the other obvious candidate, and I reject it: it would invent a position the caller never asked for, and the animation would look wrong for a reason that is hard to trace. Ignoring the call and logging it matches what a dead tween gets.

The check is a file-local function, IsFiniteTime, in an unnamed namespace. It takes the value and the operation name, returns true for a finite value, and otherwise logs and returns false. It needs nothing from the class, so it does not have to be a member and the class declaration stays as it is. A small companion, NonFiniteName, turns the value into "NaN", "infinity" or "-infinity", because the text std::to_string gives for such floats depends on the C library, and a test should be able to compare the message exactly.

Take `sequence.Insert(wave.Duration(), flash)` where `wave` loops forever and both handles are live. At present `at` is infinity, Resolve returns the core of `flash`, and `sequence->Insert` receives infinity as the start time. With the check in place, Resolve still returns that core, but IsFiniteTime logs "Tween: Sequence::Insert() given a time of infinity; ignored." and returns false, so the core's Insert is never reached. The handle is returned as usual and the next call in the chain runs.

As a second example, AppendInterval with a NaN currently passes the NaN on to the core. Afterwards it logs "Tween: Sequence::AppendInterval() given a time of NaN; ignored." and appends nothing. AppendInterval(0.5f) passes std::isfinite and reaches `sequence->AppendInterval` with the same 0.5 as today. The result screens use exactly that value, so they see no difference.

The order of the checks needs some care. Typed stays first, so an empty or killed sequence remains silent even when the time is bad; the comment above Typed explains that silence by its position before Resolve, and it now has to mention IsFiniteTime too. In Insert, Resolve runs before the time check. A dead tween combined with an infinite time therefore produces only the error that Resolve writes today, because the null child short-circuits the condition and avoids a second line for the same call.

SetDelay has two outcomes, a prepended interval by default or the tween's plain delay. I check the value before the branch, so both kinds are covered by one test and the log says SetDelay, which is the method the caller wrote, and not PrependInterval. An infinite one-time delay could be read as "never start", but a sequence that is simply not played says that more clearly, so I see no reason to exempt it.

Negative times are deliberately left alone. A negative interval or start may be something a caller uses to overlap items, and how the core treats it is its own decision. The check therefore refuses only values that std::isfinite rejects, and the message speaks of the value itself and not of a valid range. A finite value so large that later sums overflow also passes, since detecting that needs the length of the timeline, which IsFiniteTime is not given.

One consequence for callers is worth stating. When Insert is refused, the tween has not been handed over, so it is not nested and its own handle still controls it. That is the better failure, because nothing is lost and the log explains why the sequence lacks it. For InsertCallback, the callback was already moved into the by-value parameter, so a refused one is destroyed when the call returns. The summary at the top also has to mention the new step, as it describes which checks come before a call is passed on.

A test should capture the log and call the five methods with infinity, negative infinity and NaN on a sequence that already has one finite tween. It should expect one error per call with the exact text, and the same Duration() before and after. SetDelay needs both values of `asPrependedInterval`, with Delay() checked for the one-time kind. Two further cases pin the order: a dead sequence with a NaN logs nothing, and a killed tween inserted at infinity logs exactly one error. A chain with a refused call in the middle should still apply the finite calls around it.

@@ -1,17 +1,43 @@
 /*
  * Forwards timeline edits from a light handle to the SequenceCore behind it. Each editing method
- * first asks Typed for a live core, has Resolve check the added tween if there is one, and only
- * then passes the call on. They all return *this, so a chain of calls carries on even when one of
- * them was ignored.
+ * first asks Typed for a live core, has Resolve check the added tween if there is one, then has
+ * IsFiniteTime check the time if it takes one, and only then passes the call on. They all return
+ * *this, so a chain of calls carries on even when one of them was ignored.
  */
 #include "engine/tween/Sequence.hpp"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/tween/SequenceCore.hpp"
 
 namespace Engine {
+
+namespace {
+
+// The log's word for a time that is not finite. Spelled out here because the text that
+// std::to_string gives for such a value depends on the C library.
+const char* NonFiniteName(float seconds) {
+    if (std::isnan(seconds)) {
+        return "NaN";
+    }
+    return seconds > 0.0f ? "infinity" : "-infinity";
+}
+
+// True for a time that can be placed on a timeline; otherwise logs and returns false, and the
+// caller leaves the timeline alone. Infinity is an easy mistake: it is the Duration() of a tween
+// that loops forever. Negative times pass, as their meaning is up to the core.
+bool IsFiniteTime(float seconds, const char* operation) {
+    if (!std::isfinite(seconds)) {
+        Log::Error(std::string("Tween: Sequence::") + operation + "() given a time of " +
+                   NonFiniteName(seconds) + "; ignored.\n");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Gives the core of a live tween, or logs and returns null, which the callers take as the signal
 // to leave the timeline alone.
@@ -27,7 +53,7 @@
 Sequence::Sequence(SequenceCore* sequence) : BasicTween<Sequence>(sequence) {}
 
 // Null for an empty handle and for a killed sequence alike. Callers then do nothing and log
-// nothing, because this test comes before Resolve.
+// nothing, because this test comes before Resolve and IsFiniteTime.
 SequenceCore* Sequence::Typed() const {
     TweenCore* core = Core();
     // Only SequenceCore objects ever build this handle type.
@@ -54,7 +80,9 @@
 
 Sequence& Sequence::Insert(float at, const Tween& tween) {
     if (SequenceCore* sequence = Typed()) {
-        if (TweenCore* child = Resolve(tween, "Insert")) {
+        // The tween is checked first, so a dead one at a bad time logs a single error.
+        TweenCore* child = Resolve(tween, "Insert");
+        if (child != nullptr && IsFiniteTime(at, "Insert")) {
             sequence->Insert(at, *child);
         }
     }
@@ -63,20 +91,28 @@
 
 Sequence& Sequence::AppendInterval(float seconds) {
     if (SequenceCore* sequence = Typed()) {
-        sequence->AppendInterval(seconds);
+        if (IsFiniteTime(seconds, "AppendInterval")) {
+            sequence->AppendInterval(seconds);
+        }
     }
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     if (SequenceCore* sequence = Typed()) {
-        sequence->PrependInterval(seconds);
+        if (IsFiniteTime(seconds, "PrependInterval")) {
+            sequence->PrependInterval(seconds);
+        }
     }
     return *this;
 }
 
 Sequence& Sequence::SetDelay(float seconds, bool asPrependedInterval) {
     if (SequenceCore* sequence = Typed()) {
+        // Checked before the branch, so both kinds of delay are covered and the log names SetDelay.
+        if (!IsFiniteTime(seconds, "SetDelay")) {
+            return *this;
+        }
         if (asPrependedInterval) {
             // This moves the items already added and lengthens the timeline, whereas the other
             // branch goes to the tween's plain delay and leaves the items where they are.
@@ -97,7 +133,10 @@
 
 Sequence& Sequence::AddInsertCallback(float at, TweenCallback callback) {
     if (SequenceCore* sequence = Typed()) {
-        sequence->InsertCallback(at, std::move(callback));
+        // Logged under the public name, which is the one the caller wrote.
+        if (IsFiniteTime(at, "InsertCallback")) {
+            sequence->InsertCallback(at, std::move(callback));
+        }
     }
     return *this;
 }
